A volume name like ". .hidden" still yields a screenshot name that starts with a dot, so the saved file is hidden on Unix. Letters and digits outside the Basic Multilingual Plane turn into two underscores each. Names should never start with a dot, and such letters should survive intact, including at the 64-unit length limit. Any other character out there should become one underscore. Ordinary names must stay as they are.

`safeVolumeName` has two faults, and both come from the order and the unit in which it works. It strips leading dots in a loop, then cuts to 64 and calls `trimmed()`. The loop stops at the first character that is not a dot, and a space is such a character. If another dot follows that space, the final trim removes the space and puts the dot in front again. For ". .hidden" the loop leaves " .hidden" and the trim returns ".hidden", which contradicts the promise of no leading dots. For ". ." the result is a lone ".", where "DVD" is the intended fallback.

The second fault is that the loop examines one `QChar` at a time. A letter outside the Basic Multilingual Plane takes a surrogate pair in UTF-16, and neither half counts as a letter on its own. A name that starts with U+20BB7 therefore starts with two underscores, although letters are meant to be kept. The fix is to classify whole code points. `toUcs4()` provides them, `QChar::isLetterOrNumber` has a static form that takes a code point, and `QString::fromUcs4` writes the kept ones back. The allowed punctuation moves into a `std::u32string_view`, because converting a large code point to `QChar` for the present `contains` check would lose its upper bits.

Once pairs are kept, `left(64)` becomes unsafe, since it could keep the first half of a pair and drop the second. I keep the limit in UTF-16 units instead of counting 64 code points. 64 units take at most 192 bytes in UTF-8, whereas 64 code points could take 256, which is more than the 255 bytes many file systems allow for a name. When the unit at index 63 is a high surrogate, the cut moves back to 63. With 63 letters "A" followed by U+20BB7, today's result is the letters and one underscore; the new result is just the 63 letters. A string of 200 "A" still gives exactly 64.

For the dots, the simplest sound rule is to strip dots and spaces together until neither leads. ".hidden" and ". .hidden" then both give "hidden", and ". ." becomes empty and falls through to "DVD". Only trailing spaces remain for `trimmed()` after the cut. One small side effect is that a name such as ". " followed by 70 letters now yields 64 letters instead of 63, because the space no longer uses up part of the limit. That is closer to what the limit means.

An emoji or another character outside the plane that is not a letter or number now becomes one underscore instead of two, which matches one underscore per replaced character. An unpaired surrogate is still replaced by an underscore, because `toUcs4()` turns it into the replacement character. The video area builds its file name through `screenshotFileName`, whose signature is unaffected. Tests should pin ". .hidden", ". .", a name containing U+20BB7, and the cut that falls inside a pair.

@@ -6,8 +6,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace interactive {
+
+namespace {
+
+// Whether a character of a volume name may stand in a file name. Takes a whole code point:
+// half of a surrogate pair on its own is no letter.
+bool keptInFileName(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || std::u32string_view(U" -_.+()").find(c) != std::u32string_view::npos;
+}
+
+} // namespace
 
 QImage composeScreenshot(const ScreenshotSource &source)
 {
@@ -36,14 +48,22 @@
 
 QString safeVolumeName(const QString &volume)
 {
+    const auto characters = volume.trimmed().toUcs4();
     QString name;
-    for (const QChar c : volume.trimmed()) {
-        const bool kept = c.isLetterOrNumber() || c == QLatin1Char(' ') || QStringLiteral("-_.+()").contains(c);
-        name += kept ? c : QLatin1Char('_');
+    for (const char32_t c : characters) {
+        if (keptInFileName(c))
+            name += QString::fromUcs4(&c, 1);
+        else
+            name += QLatin1Char('_');
     }
-    while (name.startsWith(QLatin1Char('.')))
+    // Spaces go with the dots: trimmed later, they would leave a dot behind them in front.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    name = name.left(64).trimmed();
+    // Counted in UTF-16 units, but never cut inside a surrogate pair.
+    constexpr int MaxLength = 64;
+    if (name.size() > MaxLength)
+        name.truncate(name.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+    name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("DVD") : name;
 }
 
